The program frame benchmarks can report a failed measurement as an excellent result. When the program gives no answer to a key, the key and menu switch benchmarks count 0 bytes in 0 seconds for it. When the peak memory cannot be read, they and the start benchmark report -1 KiB, which is below the memory target. In both cases the benchmark should fail with a message that says what went wrong. If the kernel does not provide the scheduler's CPU time, the start benchmark should omit `cpu_us` instead of reporting a negative time. Successful measurements should report the same figures as today.

The figures here are judged by being small, so a measurement that fails must not come out as a small number. `answer_to` breaks this rule. It sends a key, calls `read_until_quiet`, and returns `bytes ? seconds(program.last_output() - sent) : 0.0`. If nothing comes back, the caller gets 0 bytes and 0.0 seconds, and nothing tells it that the key went unanswered. A program that has hung or ended is therefore rated faster and cheaper than one that works.

The condition in that return statement is there for a reason. When no byte arrives, `last_output()` still holds the time of earlier output, so subtracting `sent` would give a meaningless and probably negative duration. The condition avoids that, but it replaces the missing time with the best possible one. The case has to be treated as a failure, because no number describes it correctly.

The memory figure has a similar problem. `peak_rss_kib` returns -1 when the value is unreadable, and the three benchmarks that report `peak_rss_KiB` cast the result to double without a check. In `BM_StartToMainMenu` the label says the target is below 8192 KiB, and -1 meets that. The same benchmark divides `scheduled_ns` by 1000 without a check, although that function returns -1 if the kernel does not provide the value. `cpu_us` then reads -0.001.

Two examples show the effect on the key benchmark, which sends "b" ten times. Suppose nine keys are answered with 8 bytes each and one gets no answer. Today the total is 72 bytes, `bytes_per_key` is 7.2, and the mean time is pulled down by the iteration of 0 seconds. If no key is answered at all, the result is 0 bytes and 0 ms. With the new behaviour both runs stop at the first unanswered key with an error. If all ten keys get 8 bytes, `bytes_per_key` is 8 before and after.

I let `answer_to` return `std::optional<Answer>` and pass it the benchmark state, so that it calls `SkipWithError` itself. `start_to_main_menu` already takes the state in its signature, so this fits the way the helpers are used. The alternative is to keep the plain `Answer` and compare `bytes` with 0 after each call, but then the check stands three times and the next benchmark can forget it. With an optional, the caller has to look inside before it can use the figures. This needs the `<optional>` header, which is fine because the code already uses `std::string_view` from the same language version.

Once a key is unanswered, the benchmark functions return at once. Google Benchmark requires the caller to leave a range-based loop after `SkipWithError`, and returning also avoids reading `/proc` for a process that may be gone. `program.quit()` is not reached on this path, so cleaning up falls to the `PtyProgram` destructor, which probably ends the child process. In `BM_MenuSwitchAndBack` I check the answer to "5" before sending ESC, because an ESC sent to a program that never left the main menu would measure something else.

For the memory I add one small helper, `count_peak_rss`, that either sets the counter or marks the benchmark as failed. In `BM_StartToMainMenu` it runs inside the loop while the program is alive, and a failure breaks out. The local `peak` is then no longer needed, since `cpu_us` and `screen_bytes` are also set directly in the loop. In the two key benchmarks the helper runs after the loop, where Google Benchmark also accepts `SkipWithError`, and `program.quit()` still follows, so I can ignore the return value there.

The scheduler's CPU time deserves milder treatment than the memory. The comment on `scheduled_ns` says that a kernel may simply not provide it, which is a property of the machine and does not mean that the run went wrong. Failing the start benchmark for that would also discard a valid start time and memory figure. I therefore leave `cpu_us` out when the value is negative and report everything else as usual.

One case needs care, and it is the way back with ESC. A lone ESC is recognised only after the decoder's wait, and `read_until_quiet` gives up after 100 ms without output by default. If that wait were longer than 100 ms, today's code would count 0 bytes for the way back, and the new code would report an error. The error is the right outcome, because the figure would be wrong anyway. The decoder's wait is probably well below that limit, but it still has to be checked.

To verify this, I would run the benchmarks against the working program and expect the same set of counters as before. A stand-in program that prints "Auswahl:" and then ignores its input, with terminal echo turned off, should make both key benchmarks fail with the message about the unanswered key. The checks should also pin down that an unreadable peak fails the benchmark, while a missing scheduler value only removes `cpu_us`.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -44,26 +45,48 @@
   size_t bytes;
   double seconds;
 };
-Answer answer_to(PtyProgram& program, std::string_view key) {
+
+// Types one key and measures the answer. Without any answer the benchmark fails: 0 bytes in 0 s
+// would pass for the best figure possible.
+std::optional<Answer> answer_to(PtyProgram& program, std::string_view key,
+                                benchmark::State& state) {
   program.send(key);
   auto sent = Clock::now();
   size_t bytes = program.read_until_quiet();
-  return {bytes, bytes ? seconds(program.last_output() - sent) : 0.0};
+  if (bytes == 0) {
+    state.SkipWithError("the program did not answer a key");
+    return std::nullopt;
+  }
+  return Answer{bytes, seconds(program.last_output() - sent)};
+}
+
+// Reports the peak memory of the running program. If it cannot be read the benchmark fails: the
+// -1 of a failed read would meet every target.
+bool count_peak_rss(const PtyProgram& program, benchmark::State& state) {
+  long peak = peak_rss_kib(program.pid());
+  if (peak < 0) {
+    state.SkipWithError("cannot read the program's peak memory from /proc");
+    return false;
+  }
+  state.counters["peak_rss_KiB"] = static_cast<double>(peak);
+  return true;
 }
 
 void BM_StartToMainMenu(benchmark::State& state) {
-  long peak = 0;
   for (auto _ : state) {
     PtyProgram program(TALVEROS_BINARY, work_dir());
     if (!start_to_main_menu(program, state)) break;
     state.SetIterationTime(seconds(program.last_output() - program.launched()));
-    peak = peak_rss_kib(program.pid());
-    // CPU spent up to the painted menu (exec, loader, start-up, painting).
-    state.counters["cpu_us"] = static_cast<double>(scheduled_ns(program.pid())) / 1000.0;
+    if (!count_peak_rss(program, state)) break;
+    // CPU spent up to the painted menu (exec, loader, start-up, painting); left out when the
+    // kernel does not provide it.
+    long long cpu_ns = scheduled_ns(program.pid());
+    if (cpu_ns >= 0) {
+      state.counters["cpu_us"] = static_cast<double>(cpu_ns) / 1000.0;
+    }
     state.counters["screen_bytes"] = static_cast<double>(program.output_size());
     program.quit();
   }
-  state.counters["peak_rss_KiB"] = static_cast<double>(peak);
   state.SetLabel("target < 20 ms, < 8192 KiB");
 }
 BENCHMARK(BM_StartToMainMenu)
@@ -79,13 +102,14 @@
   if (!start_to_main_menu(program, state)) return;
   size_t bytes = 0;
   for (auto _ : state) {
-    Answer a = answer_to(program, "b");
-    bytes += a.bytes;
-    state.SetIterationTime(a.seconds);
+    std::optional<Answer> a = answer_to(program, "b", state);
+    if (!a) return;
+    bytes += a->bytes;
+    state.SetIterationTime(a->seconds);
   }
   state.counters["bytes_per_key"] =
       benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
-  state.counters["peak_rss_KiB"] = static_cast<double>(peak_rss_kib(program.pid()));
+  count_peak_rss(program, state);
   program.quit();
 }
 BENCHMARK(BM_MainMenuKeyWithoutChange)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
@@ -97,13 +121,15 @@
   size_t there = 0, back = 0;
   double there_s = 0, back_s = 0;
   for (auto _ : state) {
-    Answer a = answer_to(program, "5");
-    Answer b = answer_to(program, "\x1b");
-    there += a.bytes;
-    back += b.bytes;
-    there_s += a.seconds;
-    back_s += b.seconds;
-    state.SetIterationTime(a.seconds + b.seconds);
+    std::optional<Answer> a = answer_to(program, "5", state);
+    if (!a) return;
+    std::optional<Answer> b = answer_to(program, "\x1b", state);
+    if (!b) return;
+    there += a->bytes;
+    back += b->bytes;
+    there_s += a->seconds;
+    back_s += b->seconds;
+    state.SetIterationTime(a->seconds + b->seconds);
   }
   // A lone ESC is told from the start of a key sequence only after the decoder's wait, so the
   // way back takes longer than the way there.
@@ -114,7 +140,7 @@
       benchmark::Counter(static_cast<double>(there), benchmark::Counter::kAvgIterations);
   state.counters["bytes_back"] =
       benchmark::Counter(static_cast<double>(back), benchmark::Counter::kAvgIterations);
-  state.counters["peak_rss_KiB"] = static_cast<double>(peak_rss_kib(program.pid()));
+  count_peak_rss(program, state);
   program.quit();
 }
 BENCHMARK(BM_MenuSwitchAndBack)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
